The scroll engine tests cover only part of what the engine promises. The value take-over list, SCROLL 992, is never scrolled. Every tabled command starts on a freshly drawn window, so nothing shows that the lines stay right when commands follow one another. Push buttons are not tried at either end of the list, and the step calculation is tested with one window size only. Please cover these cases, including lists that barely exceed the window or just fill it, so that a fault in them shows up here. Keep the existing checks.

The fixture's provider overrides `library_list` alone. `ListProviders` also has `value_takeover_list`, whose default body is empty, and the engine's header names it as the provider for SCROLL 992. If a test selected 992 today, the key texts would stay as they were, and no recorded command would show which list had been asked. So half of the provider interface has no coverage, and the fixture has to learn the second list before any test can use it.

The table test has a second limit. Its loop calls `open_at(c.top)` for every case, so each command meets a window that has just been drawn in full. A user who keeps scrolling gets something different, because each command then moves the pixels that the previous one left. A line that is wrong after one move and only becomes visible after the next cannot appear in a test that redraws the window every time.

The third gap is the ends of the list. The table includes 19 with "SCRD5" giving 21, which is a clamped line command, and "SCRU0", which does not move at all. No push button command runs into either end, and no upward command starts at entry 1. These are ordinary situations for a held button, so they belong in the same table.

For the provider, I let both overrides record the command and then run the same window-filling code, which is the body that `library_list` has now. The two lists keep separate records, `calls` and `takeover_calls`. With one shared record, a command sent to the wrong list would look correct, because both lists put the same entries into the key table. With separate records, the take-over test can require that its own record is not empty and that the library record is.

The loop body of the table test is what the take-over test needs as well. I move it into the fixture as `expect_command`, which takes the starting entry, the command, the expected entry and whether the bar moves. The reading of the screen becomes `expect_lines`, since the test of successive commands needs that part without the redraw. Copying the loop would be quicker, but then two copies of the same expectations could drift apart. Every check of the present loop survives: the new top, the text of each line, and the remembered top of the scroll bar.

`expect_command` also compares `command_step` with the distance between the two tops. At present that function is exercised only through the fixture's provider, so a wrong step appears as wrong text on the screen. The header says that `top` is moved by the step taken, so the step must equal `to - from`. Take "SCRD5" at 19. The raw count is 5, the last window starts at 21, and the step has to be 2. The present loop checks only that `top` ends at 21, while the new check also names the 2 directly.

The added table rows follow from the same clamping rule. "PUSU 3" at entry 2 would reach -1, so it stops at 1 with a step of -1. "PUSD 4" at 19 would reach 23, so it stops at 21 with a step of 2. "SCRUP" at 1 and "SCRDP" at 21 do not move. For the push buttons `bar_moves` is false, as in the existing push button rows, so the remembered top of the bar must keep the value it had before the command.

For SCROLL 992 I could run the complete table a second time. The comment beside the screen read says that reading is slow, and a second full pass would mostly repeat the same arithmetic. Five commands are enough: a half window down and one up, a single line up, and a push button in each direction. For example, "SCRDP" at entry 1 must show entries 6 to 15 and leave the bar at the place for entry 6. With the present fixture the same command under 992 would find no entries supplied for the new window.

The test of successive commands opens the window once at entry 10 and then sends nine commands. "SCRUP" gives 5, "SCRD1" gives 6, "PUSD 3" gives 9 and "PUSU 4" gives 5. "SCRDP" then gives 10, "SCRU1" gives 9, and two further "SCRUP" give 4 and 1. The final "SCRU1" stays at 1. All lines are read after each command and not only at the end, so a failure names the command that caused it.

I leave the place of the scroll bar out of that sequence on purpose. Push buttons leave the bar to the caller, and the test does not play the caller's part. After "PUSD 3" the remembered top therefore no longer matches the window, and what a following "SCRDP" makes of it is not something these tests should fix. The position of the bar is still checked in `expect_command`, where the bar matches the window before each command.

Window size and entry count get a separate test that calls `command_step` alone. It needs no drawing, so it can vary both numbers cheaply. With 6 lines and 30 entries, the half window is 3 and the last window starts at 25. "SCRDP" at 1 therefore gives 3, but at 24 it gives only 1. A step fixed at 5, or a last top fixed at 21, would satisfy the table test and fail here.

The same test includes lists that are hardly longer than the window. With 10 lines and 12 entries the last window starts at entry 3, so "SCRDP" at 1 gives 2 and not 5. With 10 entries in 10 lines there is nothing to scroll, and both directions give 0. "SAVE" also gives 0, because it is not a scrolling command. I use even line counts only, since the header does not say how half of an odd window is rounded. I also leave out lists shorter than the window, because no expectation for them is written down.

The existing test of "INIT" gains one check. After "INITALL" and "SAVE" the library record holds both commands, and the take-over record must be empty. Together with the opposite check in the 992 test, this pins down the choice of provider in both directions. I do not assert how often a provider is called for one scrolling command, because that is the engine's own affair and the fixture gives the same window however often it is asked.

What remains to be confirmed is that the engine treats 992 like 991 while scrolling. The header describes one engine for all providers and gives both methods the same parameters, so this is probably so, and running the new test settles it. Everything here stays within the tests: `CommandCase` keeps its four members, and no expectation that exists now becomes weaker.

@@ -21,18 +21,26 @@
   return t + std::string(size_t(kWidth - 2) - t.size(), ' ');
 }
 
-// A provider of SCROLL 991 that holds 30 entries in memory and moves its window as the
-// engine's providers do.
+// A provider of SCROLL 991 and 992 that holds 30 entries in memory and moves its window as
+// the engine's providers do; each list notes the commands it gets.
 struct FixtureProvider : ListProviders {
   void library_list(screenui::ProgramContext& ctx, int16_t top, const std::string& command) override {
     calls.push_back(command);
+    fill_window(ctx, top, command);
+  }
+  void value_takeover_list(screenui::ProgramContext& ctx, int16_t top,
+                           const std::string& command) override {
+    takeover_calls.push_back(command);
+    fill_window(ctx, top, command);
+  }
+  void fill_window(screenui::ProgramContext& ctx, int16_t top, const std::string& command) {
     int16_t first = top;
     if (command.rfind("INIT", 0) == 0) first = 1;
     else first = int16_t(top + command_step(ctx, top, command));
     for (int i = 1; i <= ctx.common.request.ItemCount; ++i)
       ctx.common.keys.KeyText[size_t(i)] = entry_text(first + i - 1);
   }
-  std::vector<std::string> calls;
+  std::vector<std::string> calls, takeover_calls;
 };
 
 class ScrollEngineTest : public screenui::testing::ProgramTest {
@@ -58,12 +66,32 @@
     screenui::draw_list_window(ctx, bar_col(), int16_t(kRow + 1), kEntries, kLines, first, delta,
                                mode);
   }
+  // Checks the text of the window's lines, entry top being on the first one.
+  void expect_lines(int16_t top) {
+    const std::vector<std::string> screen = text();  // read once: reading is slow
+    for (int i = 1; i <= kLines; ++i)
+      EXPECT_EQ(screen[size_t(kRow + i - 2)].substr(size_t(kCol - 1), size_t(kWidth - 2)),
+                entry_text(top + i - 1))
+          << "line " << i;
+  }
   int16_t bar_col() const { return int16_t(kCol + kWidth - 2); }
   int16_t knob_top(int16_t top) {
     int16_t x1 = 0, y2 = 0, x2 = 0, y1 = 0;
     screenui::scrollbar_geometry(ctx, bar_col(), int16_t(kRow + 1), kEntries, kLines, top, x1, y2,
                                  x2, y1);
     return y1;
+  }
+  // Executes command on a list freshly opened at from; checks the step, the lines and the knob.
+  void expect_command(int16_t from, const std::string& command, int16_t to, bool bar_moves) {
+    SCOPED_TRACE(command + " at " + std::to_string(from));
+    open_at(from);
+    const int16_t knob_before = ctx.scroll_bar.remembered_top;
+    EXPECT_EQ(command_step(ctx, from, command), to - from);
+    int16_t top = from;
+    scroll_list_command(ctx, provider, top, command);
+    EXPECT_EQ(top, to);
+    expect_lines(to);
+    EXPECT_EQ(ctx.scroll_bar.remembered_top, bar_moves ? knob_top(to) : knob_before);
   }
   FixtureProvider provider;
 };
@@ -89,21 +117,14 @@
       {5, "SCRU0", 5, true},
       {19, "SCRD5", 21, true},
       {5, "XYZ", 5, false},
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command + std::string(" at ") + std::to_string(c.top));
-    open_at(c.top);
-    const int16_t knob_before = ctx.scroll_bar.remembered_top;
-    int16_t top = c.top;
-    scroll_list_command(ctx, provider, top, c.command);
-    EXPECT_EQ(top, c.new_top);
-    const std::vector<std::string> screen = text();  // read once: reading is slow
-    for (int i = 1; i <= kLines; ++i)
-      EXPECT_EQ(screen[size_t(kRow + i - 2)].substr(size_t(kCol - 1), size_t(kWidth - 2)),
-                entry_text(c.new_top + i - 1))
-          << "line " << i;
-    EXPECT_EQ(ctx.scroll_bar.remembered_top, c.bar_moves ? knob_top(c.new_top) : knob_before);
-  }
+      {1, "SCRUP", 1, true},     // already the first window
+      {1, "SCRU1", 1, true},
+      {21, "SCRDP", 21, true},
+      {2, "PUSU 3", 1, false},   // push buttons stop at both ends as well
+      {1, "PUSU 1", 1, false},
+      {19, "PUSD 4", 21, false},
+  };
+  for (const CommandCase& c : cases) expect_command(c.top, c.command, c.new_top, c.bar_moves);
 }
 
 TEST_F(ScrollEngineTest, AHeldUpButtonTakesThePointerOffTheKnobsNewPlace) {
@@ -134,6 +155,61 @@
   EXPECT_TRUE(with_pointer == without);
 }
 
+TEST_F(ScrollEngineTest, TheTakeoverListScrollsLikeTheLibraryList) {
+  ctx.common.request.SCROLL = 992;
+  const CommandCase cases[] = {
+      {1, "SCRDP", 6, true},
+      {10, "SCRUP", 5, true},
+      {10, "SCRU1", 9, true},
+      {5, "PUSD 3", 8, false},
+      {10, "PUSU 4", 6, false},
+  };
+  for (const CommandCase& c : cases) expect_command(c.top, c.command, c.new_top, c.bar_moves);
+  EXPECT_FALSE(provider.takeover_calls.empty());
+  EXPECT_TRUE(provider.calls.empty());
+}
+
+TEST_F(ScrollEngineTest, SuccessiveCommandsKeepTheLinesInStep) {
+  // The window is drawn once; each command moves the pixels that the one before it left.
+  const struct {
+    const char* command;
+    int16_t new_top;
+  } steps[] = {{"SCRUP", 5},  {"SCRD1", 6}, {"PUSD 3", 9}, {"PUSU 4", 5}, {"SCRDP", 10},
+               {"SCRU1", 9}, {"SCRUP", 4}, {"SCRUP", 1},  {"SCRU1", 1}};
+  int16_t top = 10;
+  open_at(top);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command + std::string(" to ") + std::to_string(s.new_top));
+    scroll_list_command(ctx, provider, top, s.command);
+    EXPECT_EQ(top, s.new_top);
+    expect_lines(s.new_top);
+  }
+}
+
+TEST_F(ScrollEngineTest, StepsFollowTheWindowAndTheEntryCount) {
+  const struct {
+    int16_t lines, entries, top;
+    const char* command;
+    int16_t step;
+  } cases[] = {
+      {6, 30, 1, "SCRDP", 3},   // half of 6 lines
+      {6, 30, 24, "SCRDP", 1},  // the last window starts at entry 25
+      {6, 30, 10, "SCRUP", -3},
+      {6, 30, 2, "SCRUP", -1},
+      {6, 30, 10, "SAVE", 0},
+      {10, 12, 1, "SCRDP", 2},  // the last window starts at entry 3
+      {10, 12, 3, "SCRUP", -2},
+      {10, 10, 1, "SCRDP", 0},  // the entries just fill the window
+      {10, 10, 1, "SCRU1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + std::string(" at ") + std::to_string(c.top));
+    ctx.common.request.ItemCount = c.lines;
+    ctx.common.request.EntryCount = c.entries;
+    EXPECT_EQ(command_step(ctx, c.top, c.command), c.step);
+  }
+}
+
 TEST_F(ScrollEngineTest, InitAloneDoesNotOpenAProviderList) {
   int16_t top = 1;
   scroll_list_command(ctx, provider, top, "INIT");
@@ -141,6 +217,7 @@
   scroll_list_command(ctx, provider, top, "INITALL");
   scroll_list_command(ctx, provider, top, "SAVE");
   EXPECT_EQ(provider.calls, (std::vector<std::string>{"INITALL", "SAVE"}));
+  EXPECT_TRUE(provider.takeover_calls.empty());
 }
 
 TEST(ListMarks, BothEncodingsPackAndUnpack) {
